describe() cannot turn two commands into text as they are now declared: a menu row may be given by name as well as by number, and a wait is held in nanoseconds. Print named rows by their scenario word and waits in seconds, so tests can compare both.

The overload for Menu ends by passing c.row to std::to_string, and the overload for Wait reads c.seconds. Neither fits the commands as they are declared. Menu::row is a MenuRow, a std::variant of std::uint64_t and RowName, and std::to_string has no overload for a variant. Wait has one member, a std::chrono::nanoseconds called duration, and no seconds at all. Both overloads still assume that a row is a plain number and a wait a floating-point number of seconds, so they do not compile against these types.

For the row I want the text to show which way the scenario named it. Casting a RowName to its integer would be shorter, but RowName::toggle would then print as 2, exactly like row number 2, and a test could not tell the two readings apart. The header already has kNamedRows, which pairs each RowName with its scenario word, so I look the word up there instead of writing a second list of the same words. That fits the purpose of describe(), which is to give canonical scenario text. The work goes into a small helper beside onOff, and the open and close branches stay as they are.

For the wait I keep seconds as the printed unit, because that is what a scenario line uses. Printing the raw nanosecond count would be exact but would no longer read like the command. Converting to std::chrono::duration<double> loses nothing that matters: the longest wait is 1,000,000 seconds, or 10^15 nanoseconds, which a double holds exactly before the division. Two different waits in that range therefore still give different doubles, and shortestDecimal probably keeps them distinct in the text.

With the new code, a chosen row holding the number 3 gives "menu 3", and one holding RowName::toggle gives "menu toggle"; the present expression accepts neither. A duration of 1,500,000,000 nanoseconds becomes the double 1.5, so the text should be "wait 1.5". A RowName missing from kNamedRows gives "?", so a test should cover all five words, a numbered row, and a wait with a fractional part.

@@ -52,6 +52,17 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
+// A row given by number prints as that number, one given by name as its scenario word. The two
+// stay apart even when they would choose the same row of the menu.
+std::string rowText(const MenuRow& row) {
+    if (const auto* number = std::get_if<std::uint64_t>(&row)) return std::to_string(*number);
+    for (const RowNameWord& named : kNamedRows) {
+        if (named.name == std::get<RowName>(row)) return named.word;
+    }
+    // Reached when a name has no word in kNamedRows.
+    return "?";
+}
+
 struct Describer {
     // "(fresh)" marks a sender that the scenario line did not give. A missing depth prints "none",
     // which keeps it apart from a depth of 0. Properties follow in the order they are stored.
@@ -91,11 +102,15 @@
     std::string operator()(const SendSignal& c) const {
         return c.which == SendSignal::Which::term ? "signal TERM" : "signal INT";
     }
-    std::string operator()(const Wait& c) const { return "wait " + sim::shortestDecimal(c.seconds); }
+    // The duration is held in nanoseconds but printed in seconds, the unit a scenario uses. Even
+    // the longest wait is a count of nanoseconds that a double holds exactly.
+    std::string operator()(const Wait& c) const {
+        return "wait " + sim::shortestDecimal(std::chrono::duration<double>(c.duration).count());
+    }
     std::string operator()(const Menu& c) const {
         if (c.action == Menu::Action::open) return "menu open";
         if (c.action == Menu::Action::close) return "menu close";
-        return "menu " + std::to_string(c.row);
+        return "menu " + rowText(c.row);
     }
     // The device name is left out when empty, but the sender is printed either way, so a test can
     // check which sender a named device was resolved to.
